Looking up the help of a command only works when its name is typed with exactly the right hyphens. For a command called new-playlist, asking about new_playlist or newplaylist finds nothing, and neither does get-config for one called getconfig. People turn to help when they are unsure of a name, so this is where a slip should be forgiven.

Let the lookup find a command even if hyphens or underscores are missing, extra or swapped in the name. An exactly spelled name must still get its own entry, and a spelling that could mean several commands should find none. Upper and lower case should still matter.

Today `find_command_help` makes one pass over `commands` and returns the first entry for which `name == help.name` holds. That is a character-by-character comparison, so a single wrong separator makes the whole pass fail and the function returns `nullptr`. The caller then cannot tell a nearly right name from nonsense. The cause is simply that there is no second attempt after the exact comparison.

Take a table with an entry named `new-playlist`. Today the name `new-playlist` returns that entry, while `new_playlist` and `newplaylist` both return `nullptr`. With the change, the exact pass still fails for those two, but a second pass compares the names with every `-` and `_` taken out. Both spellings reduce to `newplaylist`, as does the entry's own name, so both return the entry. It also works the other way round: `get-config` reduces to `getconfig` and finds an entry of that name, which has no separator at all.

The exact pass has to stay first and unchanged. `HelpTableTest.cpp` looks names up in `player_command_help()` and expects a non-null result, and any name that matches an entry exactly still returns from the first loop before the looser comparison runs. This also means that a table holding both `reset` and `re-set` keeps the two apart when either is typed as written. Folding the names in one single loop would lose that, because whichever entry came first would answer for both.

The second pass needs a rule for a spelling that fits more than one entry. In the table with `reset` and `re-set`, the name `re_set` matches neither exactly, and both reduce to `reset`. I could let the first entry win, as the exact loop does, but there the entries share the very name that was asked for, whereas here the choice would be a guess. Help for the wrong command is worse than no help, so the second pass returns `nullptr` as soon as it meets a second match.

I considered accepting any unambiguous beginning of a name instead, so that a few letters would do. That is a much wider net: a short name could start matching a longer, unrelated command, and the answer for a given abbreviation would change whenever the table grows. Ignoring separators only forgives different spellings of the same letters. I also leave case alone. The present comment states that the match is case-sensitive, and nothing about mixed-up hyphens requires giving that up, so `New-Playlist` still finds nothing when the entry is `new-playlist`.

The degenerate inputs come out right without special treatment. An empty name, or one made only of separators such as `-`, reduces to an empty string, and that equals the reduced form of an entry only if the entry's name has no other characters either. For a table of ordinary command names the result is therefore still `nullptr`. The cost is one short temporary string per entry, paid only after the exact pass has failed, which does not matter for a help lookup.

The signature stays as it is, and so does what the header promises: the help of command `name` among `commands`, or null. The returned pointer still points into the caller's vector, because the second pass takes the address of the entry itself and not of a copy. One thing still has to be checked: the front end carries a table of its own, and if some caller uses this function to decide which table a command belongs to, a loose match in the first table could hide an exact match in the second. That needs two names that differ only in separators, so it is probably not a problem in practice.

The file's opening comment says that lookups go by exact name, which would no longer be the full story, so it has to mention the second search. A test should pin down that `new_playlist` and `newplaylist` return the same pointer as `new-playlist`, and that `get-config` finds `getconfig`. It should also use a small local table with `reset` and `re-set` to check that each exact name gets its own entry while `re_set` gets null. Finally, a name in the wrong case, an empty name and a lone `-` should all still give null.

@@ -2,16 +2,46 @@
  * Holds the player's command help table and formats its entries as answer lines. The table is a
  * function-local static built on the first call and returned by reference, so pointers
  * find_command_help hands out into it stay valid for the life of the program. Lookups are a linear
- * search by exact name, and help_line pads every synopsis to the same column so summaries line up.
+ * search by exact name, then a second one that overlooks the "-" and "_" in names, and help_line
+ * pads every synopsis to the same column so summaries line up.
  */
 #include "Help.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Wide enough for the longest synopsis of the player's commands.
 const size_t kSynopsisColumn = 36;
+
+bool is_word_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// `name` with its words run together: "new-playlist" and "new_playlist" both give "newplaylist".
+std::string joined_words(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), is_word_separator), name.end());
+    return name;
+}
+
+// The only command whose name is `name` but for the separators, or null if there is none or more
+// than one. Some names have hyphens ("new-playlist") and some do not ("getconfig"), so they are
+// easily mistyped.
+const CommandHelp *find_by_joined_words(const std::vector<CommandHelp> &commands,
+                                        const std::string &name) {
+    const std::string joined = joined_words(name);
+    const CommandHelp *found = nullptr;
+    for (const CommandHelp &help : commands) {
+        if (joined != joined_words(help.name))
+            continue;
+        // A second match: showing either command would be a guess.
+        if (found)
+            return nullptr;
+        found = &help;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,11 +80,12 @@
 const CommandHelp *find_command_help(const std::vector<CommandHelp> &commands,
                                      const std::string &name) {
     for (const CommandHelp &help : commands) {
-        // The match is exact and case-sensitive, and the first entry with the name wins.
+        // This match is exact, and the first entry with the name wins.
         if (name == help.name)
             return &help;
     }
-    return nullptr;
+    // No such name as typed: forgive wrong separators, but not wrong case.
+    return find_by_joined_words(commands, name);
 }
 
 std::string help_line(const CommandHelp &help) {
